The sysutil file helper tests miss several ways a read or write could go wrong. Nothing checks that a short file read, or a program read that reaches its size limit, leaves the memory behind its data alone. No test covers data containing a NUL, a length shorter than the data supplied, output on standard error, a non-zero exit status, a silent program, or a finite program that prints more than was asked for. Please cover these cases, so that a regression in the helpers' byte counts or bounds fails here instead of corrupting a caller's buffer.

The helpers under test share one kind of contract: they take a raw pointer and an int, and they return how many bytes they moved. Such a contract can break in two ways. The count can be wrong, or the helper can store something outside the bytes that the count describes. The present tests check counts well, but they check stray stores in only one spot.

That spot is the first call in ReadsAtMostSizeWithoutTerminator. The array is filled with '#', five bytes of "hello world" are read, and the first six bytes are compared with "hello#". The second call allows 16 bytes and gets 11, but only those 11 bytes are compared. Suppose read_from_file put a NUL after a short read. The array would then hold "hello world", a NUL and four '#', and std::string(buf, 11) would still equal "hello world". The header says that no NUL is added, so this regression should fail the test, and today the second call lets it through.

The test with the endless program has a similar gap at the other end of the buffer. It passes an array of 64 bytes with sizeof buf, expects 64, and compares the first four bytes with "y\ny\n". If read_from_process stored a terminator at index 64, that byte would land outside the array. The count and the first four bytes would still be right. Unless the build runs under a sanitizer, the outcome would depend on whatever happens to sit next to the array on the stack.

Both gaps need the same thing: a buffer whose untouched bytes are recognisable and which has room behind the size given to the helper. I put this into a small class, GuardedBuffer, at the top of the anonymous namespace. It holds size plus 16 bytes, all '#'. Its size() returns only the usable part, so a test that passes data() and size() leaves the 16 spare bytes out of the helper's reach. head() returns the leading bytes as a std::string, and untouched_from() tells whether everything from an offset to the end of the spare bytes is still '#'.

I considered larger local arrays with a memset and a string comparison in each test. That works for one test, but each further test would repeat the fill, the extra room and a literal run of '#' of the right length. Such literals are easy to miscount. A std::string as storage also keeps a small overrun inside memory that the test owns, so the failure is an ordinary failed expectation and not undefined behaviour. Once the class does the filling, the memset goes away, and I drop the string.h include that served it.

With GuardedBuffer the file read example becomes strict. After the 5-byte read, head(6) must still be "hello#" and untouched_from(5) must hold. After the second read, head(11) must be "hello world" and untouched_from(11) must hold. With the hypothetical NUL at index 11, find_first_not_of returns 11 instead of npos, and the test fails. The size passed to the second call is still 16, so the expected count of 11 does not change.

For the endless program I ask for untouched_from(64), which looks only at the spare bytes. A terminator at index 64 now changes a byte that the test owns and inspects. The count of 64, the comparison of the first four bytes and the ten-second bound all stay as they are.

I am more careful with read_from_process when its output is shorter than the buffer. The header promises no added NUL for read_from_file, but it makes no such statement for read_from_process. The new tests with short program output therefore use zeroed arrays and EXPECT_STREQ, and they claim nothing about a terminator. The guard is used for program output only where the output fills the requested size, because there any further store is certainly out of bounds.

An endless program is also a special case, since it has to be stopped. A program that prints a little too much and then ends by itself is the more ordinary situation. I add one that echoes "abcdefgh", which is 9 bytes with the newline, and read it with a size of 4. The count must be 4, the bytes must be "abcd", and nothing from index 4 on may change. A helper that collected the whole output and copied it all would damage the spare bytes and fail.

On the writing side, the visible replacement check uses "3 1" with length 3, so the length matches the text exactly. A helper that used strlen on the data instead of the length would pass it. The new case passes the ten bytes "ab", NUL, "cd tail" with length 5. Stopping at the NUL would give 2 bytes, and ignoring the length would leave " tail" in the file. The right answer is 5 bytes with the NUL in the middle. I read them back with read_from_file, which also shows that this helper treats a NUL as data. The target file exists beforehand, so the test does not depend on whether a missing file gets created.

Two more properties of read_from_process follow from its description in the header. It reads standard output, so a script that sends "warning" to standard error and then prints "value" must give 6 bytes and "value\n". Merging the two streams would put the warning into the buffer and raise the count. The warning itself probably appears in the test log, which is harmless.

The header also keeps a result of 0 for a command that is not an executable file or cannot be started. A script that prints "partial" and exits with status 3 was started, so its 8 bytes count. A script that only exits with status 0 has no output, so its result is 0 as well, simply because there was nothing to read. I keep both in one test, because together they show that the result reflects the output and not the exit status.

I leave some things out on purpose. The header does not say whether read_from_process waits for output that arrives in several delayed pieces, so I do not pin that down, and each new script prints its standard output with a single echo. The sysutil helpers themselves need no change, since every new expectation restates what the header or the present checks already promise. The comment at the top of the file gains a sentence about GuardedBuffer, so that a reader knows why some tests use it in place of a plain array.

@@ -3,11 +3,11 @@
  * number of bytes moved and 0 on any failure, and read_from_process runs one executable file and
  * reads its output into the buffer. Each test builds its files through a BoardTree and passes the
  * paths that tree hands back to the helper under test. The ReadFromProcess fixture adds shell
- * scripts with a chosen file mode.
+ * scripts with a chosen file mode. GuardedBuffer shows which bytes a read left alone, so a test can
+ * also notice a store past the count or past the size it passed.
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,18 +18,39 @@
 
 namespace {
 
+// A read buffer of `size` usable bytes with spare bytes behind them, all holding '#' at first. A
+// store past `size` lands in the spare bytes, where untouched_from() notices it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kSpare, '#') {}
+  char* data() { return &bytes_[0]; }
+  int size() const { return size_; }
+  // The first `count` bytes, NULs included.
+  std::string head(int count) const { return bytes_.substr(0, count); }
+  // True when every byte from `offset` on, spare bytes included, still holds '#'.
+  bool untouched_from(int offset) const {
+    return bytes_.find_first_not_of('#', offset) == std::string::npos;
+  }
+
+ private:
+  static const int kSpare = 16;
+  const int size_;
+  std::string bytes_;
+};
+
 // The buffer is pre-filled with '#', so byte 5 still being '#' after a 5-byte read shows that no
 // terminator is appended; the second call allows 16 bytes but the file holds 11, so the count is
 // 11.
 TEST(ReadFromFile, ReadsAtMostSizeWithoutTerminator) {
   BoardTree tree;
   const std::string file = tree.write("/tmp/data", "hello world");
-  char buf[16];
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(read_from_file(file.c_str(), buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 6), "hello#");
-  EXPECT_EQ(read_from_file(file.c_str(), buf, sizeof buf), 11);
-  EXPECT_EQ(std::string(buf, 11), "hello world");
+  GuardedBuffer buf(16);
+  EXPECT_EQ(read_from_file(file.c_str(), buf.data(), 5), 5);
+  EXPECT_EQ(buf.head(6), "hello#");
+  EXPECT_TRUE(buf.untouched_from(5));
+  EXPECT_EQ(read_from_file(file.c_str(), buf.data(), buf.size()), 11);
+  EXPECT_EQ(buf.head(11), "hello world");
+  EXPECT_TRUE(buf.untouched_from(11)) << "a short read adds no terminator either";
 }
 
 // A missing file returns 0 with nothing on stderr, while a directory returns 0 and writes a
@@ -57,6 +78,19 @@
   const std::string file = tree.write("/mnt/UDISK/.startup", "a much longer old content");
   EXPECT_EQ(write_to_file(file.c_str(), "3 1", 3), 3);
   EXPECT_EQ(tree.read("/mnt/UDISK/.startup"), "3 1");
+}
+
+// The data holds a NUL and is longer than the length passed: stopping at the NUL would write 2
+// bytes, and ignoring the length would leave " tail" in the file.
+TEST(WriteToFile, WritesLengthBytesWhateverTheyAre) {
+  BoardTree tree;
+  const std::string file = tree.write("/mnt/UDISK/blob", "old");
+  const std::string data("ab\0cd tail", 10);
+  EXPECT_EQ(write_to_file(file.c_str(), data.data(), 5), 5);
+  GuardedBuffer buf(16);
+  EXPECT_EQ(read_from_file(file.c_str(), buf.data(), buf.size()), 5);
+  EXPECT_EQ(buf.head(5), data.substr(0, 5));
+  EXPECT_TRUE(buf.untouched_from(5));
 }
 
 // A null path, null data or zero length returns 0 and none of them creates /x; a missing parent
@@ -89,6 +123,25 @@
   EXPECT_STREQ(buf, "ready\n");
 }
 
+// The warning goes to standard error, so it is neither counted nor stored.
+TEST_F(ReadFromProcess, ReadsStandardOutputOnly) {
+  const std::string prog = script("noisy", "echo warning >&2\necho value");
+  char buf[32] = {};
+  EXPECT_EQ(read_from_process(prog.c_str(), buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "value\n");
+}
+
+// A program that was started gives the count of its output: 8 bytes despite exit status 3, and 0
+// for a successful program that prints nothing.
+TEST_F(ReadFromProcess, CountsOutputWhateverTheExitStatus) {
+  const std::string failing = script("failing", "echo partial\nexit 3");
+  char buf[32] = {};
+  EXPECT_EQ(read_from_process(failing.c_str(), buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "partial\n");
+  const std::string silent = script("silent", "exit 0");
+  EXPECT_EQ(read_from_process(silent.c_str(), buf, sizeof buf), 0);
+}
+
 // Every call must return 0: a 0644 file is not executable, text with a trailing argument names no
 // file, and a directory or a missing file is not a program.
 TEST_F(ReadFromProcess, RunsOnlyAnExecutableFileNamedByTheWholeText) {
@@ -99,6 +152,15 @@
   EXPECT_EQ(read_from_process((prog + " arg").c_str(), buf, sizeof buf), 0);
   EXPECT_EQ(read_from_process(tree_.path("/usr/local/bin").c_str(), buf, sizeof buf), 0);
   EXPECT_EQ(read_from_process(tree_.path("/usr/local/bin/missing").c_str(), buf, sizeof buf), 0);
+}
+
+// The program prints 9 bytes and ends by itself, yet only the 4 asked for may be stored.
+TEST_F(ReadFromProcess, CutsLongerOutputAtSize) {
+  const std::string prog = script("long", "echo abcdefgh");
+  GuardedBuffer buf(4);
+  EXPECT_EQ(read_from_process(prog.c_str(), buf.data(), buf.size()), 4);
+  EXPECT_EQ(buf.head(4), "abcd");
+  EXPECT_TRUE(buf.untouched_from(4));
 }
 
 // The text names a program; a shell would also run "touch" from it.
@@ -120,10 +182,11 @@
 // fails the test if it waits for the program to stop on its own.
 TEST_F(ReadFromProcess, StopsReadingAtSizeAndReapsTheProgram) {
   const std::string prog = script("chatty", "exec yes");
-  char buf[64];
+  GuardedBuffer buf(64);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_from_process(prog.c_str(), buf, sizeof buf), 64);
-  EXPECT_EQ(std::string(buf, 4), "y\ny\n");
+  EXPECT_EQ(read_from_process(prog.c_str(), buf.data(), buf.size()), 64);
+  EXPECT_EQ(buf.head(4), "y\ny\n");
+  EXPECT_TRUE(buf.untouched_from(64)) << "bytes were stored past the size";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
